The tests for util/mysys.h leave several of its documented promises unchecked. FolderPart, CopyLastWriteTime, SetFileModeReadOnly and SetFileModeReadWrite have no test of their own. DeleteFileForce is tried only on files that nobody has open, although the header says what happens when another program holds the file.

Please add tests for these promises, including both kinds of hold: one that shares deletion and one that does not. For the file date, cover even and odd seconds, with and without fractions. A test that holds a file open must always let go of it, however the test ends. No existing check may be weakened.

I start from what the header promises and compare it with what the tests pin down. FolderPart returns the path up to and including its last backslash, or the empty text when there is none. CopyLastWriteTime transfers a date between two open files, to the even second. SetFileModeReadOnly and SetFileModeReadWrite switch the standing open mode. None of the four has a test of its own, so a regression in one would show up only indirectly, if at all.

DeleteFileForce is the more interesting gap. Its header comment says that, unless the deletion failed, the name is gone afterwards, even while another program holds the file sharing its deletion. It also says that the function does not wait. The existing tests vary the attributes and try a missing file and a folder, but no other handle is open in any of them. The hard part of the contract is therefore unexercised.

These new cases need a handle that behaves like another program's. The copy tests already do this by hand: three of them call CreateFileW with seven arguments, assert that the handle is valid, run the copy and then call CloseHandle. That works as long as control reaches CloseHandle. If CopyFileKeepDate raised an exception, the handle would stay open, and the temporary folder could probably not be removed completely. Writing the same sequence three more times would spread that weakness.

So I introduce a small scoped class, FileHolder, that takes the path and the share mode, opens the file for reading and closes it in Release or in its destructor. Release sets the handle to INVALID_HANDLE_VALUE, so an explicit release followed by the destructor closes the handle only once. Copying is deleted for the same reason. A fatal gtest assertion cannot stand in a constructor, so the class only answers Holds, and each test asserts that itself. This keeps the strength of the old ASSERT_NE checks.

The three copy tests then state only what matters. The reader passes FILE_SHARE_READ, and the two locks pass 0, which are the share modes they use today. The order also stays the same: copy first, then release, then look at the target. That order matters for the locked target, because a share mode of 0 would stop the test from reading the file while the lock is held.

For deletion with a shared hold, checking that the name no longer exists is not enough. On Windows, a file whose deletion is pending keeps its name until the last handle closes, yet asking for its attributes can fail and so look like absence. The sharper check is to create a new file under the same name while the holder is still open. Take held.txt containing "old": after DeleteFileForce the test writes "new" to the same path and must read "new" back. An implementation that merely marked the old file for deletion would fail there.

The header of the file layer explains how the name becomes free: the file is first moved to a name of its own in the same folder and deleted there. That leaves two further things to pin down once the holder lets go. The file set aside must disappear, and the new file must survive. Listing the folder with FindFilesByMask and the mask "*.*" covers both, because the list must contain exactly held.txt. I avoid naming the temporary prefix in the test, since that is a detail of the file layer. The search moves the process's current folder, so the test needs a CurrentFolderKeeper, declared after the TempFolder so that the current folder moves out before the cleanup.

The opposite case is a holder that shares reading and writing but not deletion. The deletion must fail, DeleteFileForce must report nothing, and the contents must still be "kept" after the release. Not waiting is also part of the contract, so I measure the call with GetTickCount64. The default wait is 5 seconds, but tests may shorten it, so I set FileWaitMs to 3000 under a KeepValue and require less time than that. An implementation that waited the full bound would take at least 3000 milliseconds and fail, while a prompt refusal has a wide margin. Deleting again after the release shows that only the hold was in the way.

For the dates, the fixture offers a single moment, OddSecond, which is 10:20:31.500. One moment cannot tell cutting down to the even second from subtracting a fixed amount. I therefore turn its body into AtSecond, which takes the second and the millisecond, and let OddSecond call it with 31 and 500. Every present use of OddSecond gets the same FILETIME as before.

The new cases are 30.000, 30.999, 31.000, 31.500 and 59.999. The first four must all give 30.000, and the last must give 58.000. For 59.999 the target ends up 1.999 seconds earlier, or 19990000 ticks of 100 nanoseconds, whereas 30.000 must arrive without any change. Rounding to the nearest even second would turn 59.999 into the next minute, and the test would catch that.

Four of the expected values are equal, so a call that did nothing could pass on the date left by the previous round. To prevent this, each round first gives the target second 45, which is odd and so can never be a correct result. The test also checks that the source keeps its own date and that the target keeps its contents, because the function should touch nothing but the target's date.

The source is opened in read-only mode and the target in read-write mode, since reading a date should need no write access. That also uses the two mode functions in the way they are meant to be used. If an assertion ends the test between the two calls, the mode would stay read-only for later tests, so a KeepValue restores FileOpenMode. I put this test in the CopyFileTest fixture, since that already has the time helpers and the two paths. Moving those helpers to namespace scope would only churn the file.

The mode functions also get a test that looks at their effect, not just at the variable. A read-only attribute on the file seems the obvious probe, but whether it refuses a writer can depend on the rights of the account when the tests run under Wine. A reader that shares only reading is a steadier probe. With mode 0, Reset succeeds beside it. With mode 2, Reset asks for write access and must fail with ERROR_SHARING_VIOLATION. Reset has no waiting of its own, as that belongs to ResetWaiting, so the failure comes at once.

FolderPart fits the table style of the other text tests. The useful rows are the ones where a neighbouring rule could be applied by mistake: "C:a.txt" must give the empty text, because only a backslash counts and not the drive colon, and "C:\Data/a.txt" must give "C:\". A path that already ends in a backslash comes back whole. All of this follows from the one sentence in the header. No program code has to change, and I leave out a date transfer from a file that is not open, because the header speaks only of open files.

@@ -66,6 +66,28 @@
     AnsiString saved_;
 };
 
+// Stands for another program that has the file open for reading and allows others only the given
+// sharing, until Release or the end of the scope.
+class FileHolder {
+public:
+    FileHolder(const AnsiString& path, DWORD share)
+        : handle_(CreateFileW(ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHolder() { Release(); }
+    // A copy would close the same handle twice.
+    FileHolder(const FileHolder&)            = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // For the test to assert first, since a constructor cannot hold a fatal assertion.
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // ---- texts ----
 
 using TextCase = std::pair<const char*, const char*>;
@@ -88,6 +110,23 @@
         {"D:\\", "D:\\"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(WithTrailingBackslash(text), expected) << text;
+}
+
+TEST(MysysTextTest, FolderPart) {
+    // Only a backslash ends the folder part; a drive colon or a forward slash does not.
+    const TextCase cases[] = {
+        {"C:\\Data\\a.txt", "C:\\Data\\"},
+        {"C:\\Data\\", "C:\\Data\\"},
+        {"C:\\Учёт\\a.txt", "C:\\Учёт\\"},
+        {"\\\\server\\share\\a.txt", "\\\\server\\share\\"},
+        {"sub\\a.txt", "sub\\"},
+        {"\\a.txt", "\\"},
+        {"C:\\Data/a.txt", "C:\\"},
+        {"C:a.txt", ""},
+        {"a.txt", ""},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(FolderPart(path), expected) << path;
 }
 
 TEST(MysysTextTest, FileNameStem) {
@@ -446,6 +485,47 @@
     EXPECT_TRUE(FolderExistsAt(temp.File("folder")));
 }
 
+TEST(DeleteFileForceTest, HeldFileThatSharesItsDeletionFreesItsNameAtOnce) {
+    TempFolder temp;
+    // The file search at the end moves the current folder into temp.
+    CurrentFolderKeeper keeper;
+    const AnsiString file = temp.File("held.txt");
+    WriteWholeFile(file, "old");
+    FileHolder holder(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.Holds());
+    DeleteFileForce(file);
+    EXPECT_FALSE(FileExistsAt(file));
+    // A name that only waits for its deletion can look missing too, but it takes no new file.
+    WriteWholeFile(file, "new");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    holder.Release();
+    // The old file goes with its last handle: nothing of it stays in the folder, and the new file
+    // of the same name is not taken along.
+    std::vector<AnsiString> list;
+    FindFilesByMask("*.*", temp.Path(), false, list);
+    EXPECT_EQ(list, std::vector<AnsiString>{file});
+    EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
+TEST(DeleteFileForceTest, HeldFileThatDoesNotShareItsDeletionStaysWithoutAWait) {
+    TempFolder temp;
+    // Set here, so that the limit below does not depend on what other tests use.
+    KeepValue<uint32_t> keepWait(FileWaitMs);
+    FileWaitMs            = 3000;
+    const AnsiString file = temp.File("held.txt");
+    WriteWholeFile(file, "kept");
+    FileHolder holder(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Holds());
+    const ULONGLONG start = GetTickCount64();
+    DeleteFileForce(file);
+    EXPECT_LT(GetTickCount64() - start, FileWaitMs);
+    holder.Release();
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+    // Only the holder stood in the way.
+    DeleteFileForce(file);
+    EXPECT_FALSE(FileExistsAt(file));
+}
+
 // ---- CopyFileKeepDate ----
 
 class CopyFileTest : public ::testing::Test {
@@ -477,15 +557,18 @@
         return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     }
 
-    // 2021-03-04 10:20:31.500 UTC: an odd second with a fraction.
-    static FILETIME OddSecond() {
+    // 2021-03-04 10:20 UTC, at the given second and millisecond.
+    static FILETIME AtSecond(WORD second, WORD millisecond) {
         // The third member is the day of the week, so the first 4 means Thursday and the second
         // one is the day of the month.
-        const SYSTEMTIME time{2021, 3, 4, 4, 10, 20, 31, 500};
+        const SYSTEMTIME time{2021, 3, 4, 4, 10, 20, second, millisecond};
         FILETIME result;
         SystemTimeToFileTime(&time, &result);
         return result;
     }
+
+    // 2021-03-04 10:20:31.500 UTC: an odd second with a fraction.
+    static FILETIME OddSecond() { return AtSecond(31, 500); }
 
     static void SetLastWriteTime(const AnsiString& path, const FILETIME& time) {
         HANDLE file = CreateFileW(ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -564,11 +647,10 @@
 // The source is opened for reading only, so a reader that lets nobody write meanwhile does not stop the copy.
 TEST_F(CopyFileTest, SourceOpenToAReaderThatSharesOnlyReadingIsCopied) {
     WriteWholeFile(source_, "new");
-    HANDLE reader =
-        CreateFileW(ToWide(source_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    FileHolder reader(source_, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Holds());
     EXPECT_TRUE(CopyFileKeepDate(source_, target_));
-    CloseHandle(reader);
+    reader.Release();
     EXPECT_EQ(ReadWholeFile(target_), "new");
 }
 
@@ -610,10 +692,10 @@
 
 TEST_F(CopyFileTest, LockedSourceFails) {
     WriteWholeFile(source_, "new");
-    HANDLE lock = CreateFileW(ToWide(source_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    FileHolder lock(source_, 0);
+    ASSERT_TRUE(lock.Holds());
     EXPECT_FALSE(CopyFileKeepDate(source_, target_));
-    CloseHandle(lock);
+    lock.Release();
     // A source that cannot be opened must not leave an empty target behind.
     EXPECT_FALSE(FileExistsAt(target_));
 }
@@ -621,14 +703,66 @@
 TEST_F(CopyFileTest, LockedTargetFailsAndStays) {
     WriteWholeFile(source_, "new");
     WriteWholeFile(target_, "old");
-    HANDLE lock = CreateFileW(ToWide(target_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    FileHolder lock(target_, 0);
+    ASSERT_TRUE(lock.Holds());
     EXPECT_FALSE(CopyFileKeepDate(source_, target_));
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_TRUE(IsClosed(source_));
     // Read after the lock is released, since the lock shares nothing and would stop the reading as
     // well.
     EXPECT_EQ(ReadWholeFile(target_), "old");
 }
 
+// ---- CopyLastWriteTime and the open modes ----
+
+TEST_F(CopyFileTest, OpenTargetTakesTheOpenSourcesDateToTheEvenSecond) {
+    // Puts the mode back even when an assertion ends the test between the two switches.
+    KeepValue<int> keepMode(FileOpenMode);
+    WriteWholeFile(source_, "new");
+    WriteWholeFile(target_, "old");
+    struct SecondCase {
+        WORD second, millisecond, expected;
+    };
+    const SecondCase cases[] = {{30, 0, 30}, {30, 999, 30}, {31, 0, 30}, {31, 500, 30}, {59, 999, 58}};
+    for (const auto& [second, millisecond, expected] : cases) {
+        SetLastWriteTime(source_, AtSecond(second, millisecond));
+        // An odd second is never a right result, so a call that does nothing shows in every round.
+        SetLastWriteTime(target_, AtSecond(45, 0));
+        RecordFile source(1);
+        RecordFile target(1);
+        source.Assign(source_);
+        target.Assign(target_);
+        // Reading the date needs no right to write.
+        SetFileModeReadOnly();
+        ASSERT_TRUE(source.Reset(IoChecks::Off)) << source.LastError();
+        SetFileModeReadWrite();
+        ASSERT_TRUE(target.Reset(IoChecks::Off)) << target.LastError();
+        CopyLastWriteTime(source, target);
+        EXPECT_TRUE(source.Close(IoChecks::Off));
+        EXPECT_TRUE(target.Close(IoChecks::Off));
+        EXPECT_EQ(Ticks(LastWriteTime(target_)), Ticks(AtSecond(expected, 0))) << second << '.' << millisecond;
+        EXPECT_EQ(Ticks(LastWriteTime(source_)), Ticks(AtSecond(second, millisecond)));
+    }
+    EXPECT_EQ(ReadWholeFile(target_), "old");
+}
+
+TEST(FileModeTest, TheModeDecidesWhetherAFileIsOpenedForWriting) {
+    KeepValue<int> keepMode(FileOpenMode);
+    TempFolder temp;
+    WriteWholeFile(temp.File("shared.dat"), "x");
+    // Beside a reader that shares only reading, a file opens for reading but not for writing.
+    FileHolder reader(temp.File("shared.dat"), FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Holds());
+    RecordFile file(1);
+    file.Assign(temp.File("shared.dat"));
+    SetFileModeReadOnly();
+    EXPECT_EQ(FileOpenMode, 0);
+    EXPECT_TRUE(file.Reset(IoChecks::Off)) << file.LastError();
+    EXPECT_TRUE(file.Close(IoChecks::Off));
+    SetFileModeReadWrite();
+    EXPECT_EQ(FileOpenMode, 2);
+    EXPECT_FALSE(file.Reset(IoChecks::Off));
+    EXPECT_EQ(file.LastError(), static_cast<int>(ERROR_SHARING_VIOLATION));
+}
+
 }  // namespace
